Exif data can carry its IFD1 thumbnail as uncompressed strips instead of a JPEG. Replacing such a thumbnail today writes a JPEG beside tags that still describe the strips, so a viewer may go on showing the old picture. The old pixels also stay in the payload when the thumbnail is replaced or removed, and they can take most of the room in an APP1 segment. A replacement should leave IFD1 describing a JPEG thumbnail, and replacing or removing should free the strips when they end the Exif data. JPEG-only thumbnails and kept thumbnails must come out as before.

IFD1 can hold a thumbnail in two forms. One is a JPEG stream, located by JPEGInterchangeFormat and its length. The other is a plain TIFF image, whose pixels lie in strips named by StripOffsets and StripByteCounts. The present code lays out the first form well and does not recognise the second at all, although `Replace` and `Remove` can be asked for on a payload that has it.

The first half of the problem is in `appendThumbnail`. It starts from `r.s.ifd1.entries` as found, and makes a Compression entry of its own only when that list is empty. An IFD1 that describes an RGB image therefore keeps its Compression entry, its StripOffsets and the rest, and gains the two JPEG tags next to them. The result describes two images at once, and a reader that goes by Compression follows the strips.

The second half is in `tailStart`. It takes the extent of IFD1, widens it by the JPEG thumbnail if there is one, and then requires every byte after `end` to be zero. Strip pixels stored after IFD1 are rarely all zero, so `zeroAfter` is false and the function returns `r.tiffLength`. `relayout` then notes that the old thumbnail stays unreferenced, and resizes the output to the full source length.

Take a concrete payload in which the other data ends at TIFF offset 200. IFD1 starts there with 13 entries and ends with its values at 384, and one strip of 160 by 120 RGB pixels, 57600 bytes, runs from 384 to 57984. Today `start` is 200 and `end` is 384, the pixels after 384 are not zero, and `tailStart` gives 57984. A new JPEG of 9000 bytes on top of that exceeds the 65533 bytes of `kMaxExifPayload`, so the documented fallback applies and the thumbnail is left out. `Remove` keeps all 57984 bytes of TIFF data as well.

With the strips counted in, `end` becomes 57984 and `start` stays 200, which is not below `otherEnd`, so the cut is at 200. Seven of the 13 entries describe the strip layout and go, Compression is replaced by a fresh entry, and the two JPEG tags join, which makes eight entries. If the two resolution values are the only ones stored outside the entries, the new JPEG starts at TIFF offset 318 and the whole payload is 9324 bytes. `Remove` leaves 206 bytes.

A smaller image shows the tag problem by itself. With a single 768-byte strip for 16 by 16 pixels the new JPEG fits easily, but today IFD1 still says Compression 1, and its StripOffsets still leads to the old pixels that stayed behind. After the change neither StripOffsets nor StripByteCounts is present, and the Compression entry is a new SHORT. An entry with `at` 0 is what the existing minimal IFD1 already uses for this tag, so the later fill-in step probably writes `kJpegCompression` into it. That is worth confirming with a test.

I decide what to drop by the presence of StripOffsets and not by the value of Compression. An IFD1 without StripOffsets goes through `jpegThumbnailEntries` untouched, so an ordinary JPEG thumbnail gets the same entries as today, even if a writer stored an odd Compression. The opposite case, a JPEG that is also named by strip tags, is handled too, because those tags would be stale after the replacement in any event.

The dropped tags are the ones that describe sample layout: BitsPerSample, PhotometricInterpretation, StripOffsets, SamplesPerPixel, RowsPerStrip, StripByteCounts, PlanarConfiguration and YCbCrSubSampling. A JPEG stream carries this information itself. ImageWidth and ImageLength are deliberately not in the list, since they remain meaningful for the new thumbnail. Resolution tags and an IFD1 orientation also stay.

`Keep` needs care, because there the strips must survive. If `tailStart` counted them in that mode, adding an orientation entry would cut pixels that nothing writes back. So the strips are considered only when `edit.thumbnail` is not `Keep`, and for `Keep` the function computes exactly what it does now. For the same reason `appendThumbnail` now receives its entries from the caller. A kept JPEG passes `r.s.ifd1.entries` as found, and only a new thumbnail passes the cleaned list. Cleaning inside `appendThumbnail` would have needed a flag for the same distinction.

Strips need not lie next to IFD1. If they start before `otherEnd`, cutting from there would destroy other data, and widening `start` would make the whole test fail. An IFD1 that can be cut today would then no longer be cut. I therefore ignore such strips, so the decision rests on IFD1 and the JPEG thumbnail as before. The pixels stay in the data in that case, but the new IFD1 does not refer to them.

Reading the two arrays takes a little work. `readNumber` handles one number only, whereas an image may have many strips. `numberAt` accepts SHORT and LONG and finds the values either in the entry, when they take at most `kInlineSize` bytes, or at the offset. It checks that the whole array fits before reading from it. Two SHORT offsets, for example, take four bytes and so sit inside the entry, while two LONG offsets take eight and are stored elsewhere.

`stripExtent` is strict on purpose. It gives no extent when either tag is absent, when the counts are zero or differ, or when a strip reaches outside the data. In those cases the layout falls back to the present decision, including its note when the tail cannot be cut. The tags are still cleaned for a replacement, because they would be wrong beside a JPEG whether or not they were readable. Since each strip is checked with `fits`, `end` cannot pass `r.tiffLength` and the scan for zero padding stays in range.

Callers in the output and preview code pass an `ExifEdit` and a list of notes, and their calls stay valid because `editExif` keeps its signature. What they can notice is a smaller payload, a replacement that fits where it did not before, and no remark about an unreferenced thumbnail once the strips have been cut. Whether they ask for `Replace` on a file without a JPEG thumbnail still has to be checked, but `Remove` gains from this either way.

Tests should build a TIFF whose IFD1 is followed by non-zero strip bytes, in both byte orders. `Replace` should give Compression 6, no strip tags, the new JPEG and no leftover pixels, and `Remove` should end the data where IFD1 began. One case should use two strips with SHORT values and another two strips with LONG values, to cover both places where the arrays can sit. Further cases should pin down that `Keep` with an added orientation leaves the strip bytes alone, that strips ahead of `otherEnd` stay, and that a plain JPEG thumbnail is replaced byte for byte as today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Rewriting an Exif payload: the orientation and pixel dimensions in place,
 // and the thumbnail by laying IFD1 and the thumbnail out anew at the end of
-// the data (Exif 2.3 section 4.5.4: the thumbnail follows IFD1). Everything
-// else stays byte for byte where it was.
+// the data (Exif 2.3 section 4.5.4: the thumbnail follows IFD1). A new
+// thumbnail is always a JPEG, so one stored as uncompressed strips gives up
+// its strip tags for it. Everything else stays byte for byte where it was.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,22 @@
 
 constexpr uint16_t kJpegCompression = 6; // IFD1 Compression of a JPEG thumbnail
 constexpr uint32_t kFirstIfdField = 4;   // TIFF header offset of IFD0's offset
+
+constexpr uint16_t kTagStripOffsets = 0x0111;    // IFD1: where the strips of an uncompressed thumbnail lie
+constexpr uint16_t kTagStripByteCounts = 0x0117; // IFD1: the length of each strip
+
+// IFD1 tags that describe an image stored as strips; a JPEG thumbnail says all
+// this in its own headers (Exif 2.3 section 4.6.8).
+constexpr uint16_t kStripImageTags[] = {
+    0x0102, // BitsPerSample
+    0x0106, // PhotometricInterpretation
+    kTagStripOffsets,
+    0x0115, // SamplesPerPixel
+    0x0116, // RowsPerStrip
+    kTagStripByteCounts,
+    0x011C, // PlanarConfiguration
+    0x0212, // YCbCrSubSampling
+};
 
 // One edit in progress: the output and what the source looked like.
 struct Rewrite {
@@ -85,16 +102,54 @@
   setSizeTag(r, r.s.ifd0, exif::kTagImageLength, height, "ImageLength");
 }
 
+// Number `index` of an entry holding SHORTs or LONGs; false for any other
+// type, or when the values do not lie within the data.
+bool numberAt(const exif::TiffReader& reader, const Entry& entry, uint32_t index, uint32_t* value) {
+  if (entry.type != exif::kTypeShort && entry.type != exif::kTypeLong) return false;
+  const uint32_t bytes = exif::valueBytes(entry);
+  const uint32_t first = bytes <= exif::kInlineSize ? entry.at + exif::kValueField : entry.value;
+  if (index >= entry.count || !reader.fits(first, bytes)) return false;
+  const uint32_t at = first + index * exif::typeSize(entry.type);
+  *value = entry.type == exif::kTypeShort ? reader.get16(at) : reader.get32(at);
+  return true;
+}
+
+// The range that the strips of an uncompressed thumbnail cover (TIFF 6.0
+// section 3); false when IFD1 names no strips or one is not within the data.
+bool stripExtent(const Rewrite& r, uint32_t* start, uint32_t* end) {
+  const Entry* offsets = r.s.ifd1.find(kTagStripOffsets);
+  const Entry* lengths = r.s.ifd1.find(kTagStripByteCounts);
+  if (offsets == nullptr || lengths == nullptr) return false;
+  if (offsets->count == 0 || offsets->count != lengths->count) return false;
+  const exif::TiffReader reader{r.tiff, r.tiffLength, r.s.bigEndian};
+  *start = r.tiffLength;
+  *end = 0;
+  for (uint32_t i = 0; i < offsets->count; i++) {
+    uint32_t at = 0, length = 0;
+    if (!numberAt(reader, *offsets, i, &at) || !numberAt(reader, *lengths, i, &length)) return false;
+    if (!reader.fits(at, length)) return false;
+    *start = std::min(*start, at);
+    *end = std::max(*end, at + length);
+  }
+  return true;
+}
+
 // Where IFD1 and the thumbnail start when they are the last parts of the data
 // (only zero padding after them), so that they can be cut and laid out anew;
-// the end of the data otherwise.
-uint32_t tailStart(const Rewrite& r) {
+// the end of the data otherwise. `withStrips` counts the strips of an
+// uncompressed thumbnail in, for when they are not needed any more.
+uint32_t tailStart(const Rewrite& r, bool withStrips) {
   const Ifd& ifd1 = r.s.ifd1;
   if (ifd1.offset == 0) return r.tiffLength;
   uint32_t start = ifd1.offset, end = ifd1.end;
   if (r.s.thumbnailLength != 0) {
     start = std::min(start, r.s.thumbnailOffset);
     end = std::max(end, r.s.thumbnailOffset + r.s.thumbnailLength);
+  }
+  uint32_t stripStart = 0, stripEnd = 0; // strips amid the other data stay, and do not keep IFD1 from being cut
+  if (withStrips && stripExtent(r, &stripStart, &stripEnd) && stripStart >= r.s.otherEnd) {
+    start = std::min(start, stripStart);
+    end = std::max(end, stripEnd);
   }
   const bool zeroAfter = std::all_of(r.tiff + end, r.tiff + r.tiffLength, [](uint8_t b) { return b == 0; });
   if (start >= r.s.otherEnd && zeroAfter) return start;
@@ -137,9 +192,23 @@
   return offset + kCountSize + kEntrySize * static_cast<uint32_t>(entries.size());
 }
 
-// IFD1 (its own entries, or a minimal one) and the thumbnail after it.
-void appendThumbnail(Rewrite& r, uint32_t linkAt, const uint8_t* thumbnail, uint32_t length) {
-  std::vector<Entry> entries = r.s.ifd1.entries;
+// IFD1's entries as a new JPEG thumbnail needs them: where they describe
+// strips, those tags go and Compression is made anew.
+std::vector<Entry> jpegThumbnailEntries(const Ifd& ifd1) {
+  std::vector<Entry> entries = ifd1.entries;
+  if (ifd1.find(kTagStripOffsets) == nullptr) return entries;
+  const auto outdated = [](const Entry& e) {
+    return e.tag == exif::kTagCompression ||
+           std::find(std::begin(kStripImageTags), std::end(kStripImageTags), e.tag) != std::end(kStripImageTags);
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), outdated), entries.end());
+  entries.push_back({0, exif::kTagCompression, exif::kTypeShort, 1, 0});
+  return entries;
+}
+
+// IFD1 (the given entries, or a minimal one) and the thumbnail after it.
+void appendThumbnail(Rewrite& r, uint32_t linkAt, std::vector<Entry> entries, const uint8_t* thumbnail,
+                     uint32_t length) {
   if (entries.empty()) entries.push_back({0, exif::kTagCompression, exif::kTypeShort, 1, 0});
   for (uint16_t tag : {exif::kTagThumbnailOffset, exif::kTagThumbnailLength}) {
     if (std::none_of(entries.begin(), entries.end(), [tag](const Entry& e) { return e.tag == tag; }))
@@ -189,7 +258,7 @@
 // Lays the end of the data out anew: a new IFD0 when an orientation entry is
 // added, then IFD1 with the thumbnail unless it is removed.
 void relayout(Rewrite& r, const ExifEdit& edit, bool addOrientation, bool withThumbnail) {
-  const uint32_t cut = tailStart(r);
+  const uint32_t cut = tailStart(r, edit.thumbnail != ExifEdit::Keep);
   if (cut == r.tiffLength && r.s.ifd1.offset != 0 && edit.thumbnail != ExifEdit::Keep)
     r.notes.push_back("the Exif thumbnail is not at the end of the Exif data; the old one stays unreferenced");
   r.out.resize(kHeaderSize + cut);
@@ -208,11 +277,12 @@
   const bool nothingNew = edit.thumbnail == ExifEdit::Replace && edit.newThumbnail.empty();
   if (!withThumbnail || edit.thumbnail == ExifEdit::Remove || nothingNew) return;
   if (keepOld && r.s.thumbnailLength != 0)
-    appendThumbnail(r, linkAt, r.tiff + r.s.thumbnailOffset, r.s.thumbnailLength);
+    appendThumbnail(r, linkAt, r.s.ifd1.entries, r.tiff + r.s.thumbnailOffset, r.s.thumbnailLength);
   else if (keepOld && r.s.ifd1.offset != 0)
     r.writer().put32(linkAt, appendIfd(r, r.s.ifd1.entries));
   else if (!keepOld)
-    appendThumbnail(r, linkAt, edit.newThumbnail.data(), static_cast<uint32_t>(edit.newThumbnail.size()));
+    appendThumbnail(r, linkAt, jpegThumbnailEntries(r.s.ifd1), edit.newThumbnail.data(),
+                    static_cast<uint32_t>(edit.newThumbnail.size()));
 }
 
 std::vector<uint8_t> rewrite(const uint8_t* payload, size_t length, const exif::Structure& s, const ExifEdit& edit,
